The arena mesh cannot carry a texture today: all its vertices have the texture coordinates (0, 0), so an applied image collapses to a single texel on the walls and low blocks. Give the built mesh usable coordinates, with the image repeating once per grid cell and lined up with the cell boundaries, however many cells a merged face covers. On tops the image should read with north up. On sides it should stand upright with its lower edge on the ground, and not be mirrored when seen from outside. Positions, normals, colours and triangles must stay as they are.

QuadSink::Add writes each corner of a quad as an S3DVertex with a position, the wanted normal, white and a fixed vector2df(0.0f, 0.0f). A triangle whose three corners share one texture coordinate samples the same point of the image everywhere. Any texture set on the material therefore shows as a flat colour. That does no harm while the arena is only coloured, but it rules out a brick or panel texture.

The faces are merged, which decides what the coordinates have to look like. Giving the four corners of each quad 0 and 1 would be the shortest solution, but one top quad covers a whole merged rectangle, so a ten-cell wall would stretch the image ten times as far as a single cell does. The coordinates have to be measured in cells instead. I divide the position by the cell size, and texture repetition, which is the engine's default wrap mode, does the rest.

Dividing raw world positions is not enough either. The grid is centred on a fixed point, so with an odd number of columns the cell boundaries fall half a cell away from multiples of the cell size, and the image would be cut in the middle of cells. I measure from the north-west corner of the grid, which is the smaller x and larger z of the CellBox of column 0, row 0. QuadSink needs the grid for that, so its constructor takes the grid beside the mesh, and Build passes the one it already has.

The calculation belongs in the sink and not in the code that produces the quads. Add already receives the position and the normal, and these two determine the coordinates completely, so the top and side quads can keep their present calls. It also means that two quads in the same plane with the same normal agree on the mapping wherever they meet, for example where a run of sides ends because the neighbour's height changes.

For an upward normal, u grows to the east and v to the south, which matches how columns and rows count. For a side, u has to grow to the right of someone looking at it from outside. In the engine's left-handed axes that direction is the cross product of the normal and the up vector. For a south-facing normal (0, 0, -1) it gives (1, 0, 0), and for an east-facing normal (1, 0, 0) it gives (0, 0, 1). Using one fixed direction per axis would be simpler, but it would mirror the image on two of the four sides. The v coordinate is 1 at the ground and falls with height, because v runs down the image.

Take a grid of 4 by 4 cells with the default cell size 1.25 and wall height 1.2. Its north-west corner is at x = -2.5, z = 4. If the whole north row is wall, its top may be one quad from x = -2.5 to 2.5 and z = 2.75 to 4. At present its four corners all get (0, 0). With the new mapping u runs from 0 to 4 and v from 0 to 1, so there is one image per cell. A south-facing side from x = -1.25 to 1.25 at z = 2.75 gets u from 1 to 3, and v from 1 at the ground to 0.04 at the top.

Some values are negative. On north- and east-facing sides u is zero or below, and v drops below 0 on a wall higher than its cell is wide. This is fine with repetition, but a material that clamps its coordinates would show the edge texels there. A side that starts above a low block at height 0.2 begins at v = 0.84 with the default cell size, so it lines up with a neighbouring side that reaches the ground.

The position, normal and colour arguments do not change, nor does the index order, so TArenaMeshBuilder::Triangles and the walkable grid made from it should get the same input. A test should build a small grid and check that u spans the number of cells along a merged top. It should also check that v is 1 at ground level on a side, and that u increases to the viewer's right for all four directions. Floating-point comparisons need a small tolerance, because the positions are divided by the cell size.

@@ -3,6 +3,8 @@
  * by kind: one top quad per merged rectangle from MergedRuns, then side quads in each of four
  * directions where the neighbour is lower. Every quad goes through a QuadSink, which chooses the
  * winding from the wanted normal and opens a new buffer before 16-bit indices would overflow.
+ * The sink also works out texture coordinates, measured in cells from the grid's north-west
+ * corner, so that a texture repeats once per cell however far a quad was merged.
  * Build gives each kind its own sink, so walls and low blocks never share a buffer. Triangles
  * reads any indexed mesh back into a flat triangle list.
  */
@@ -18,10 +20,18 @@
 // The largest vertex count a 16-bit index can address.
 constexpr irr::u32 kMaxVertices = 65535;
 
-// Collects the quads of one kind of cell into buffers of at most kMaxVertices each.
+// Collects the quads of one kind of cell into buffers of at most kMaxVertices each, and maps a
+// texture onto them at one repeat per cell of the grid.
 class QuadSink {
 public:
-    explicit QuadSink(irr::scene::SMesh* mesh) : mesh_(mesh) {}
+    QuadSink(irr::scene::SMesh* mesh, const TArenaGrid& grid) : mesh_(mesh), cellSize_(grid.CellSize())
+    {
+        // Row 0 is the north edge (larger z) and column 0 the west edge (smaller x), so this is
+        // the grid's north-west corner on the ground. The grid is centred, so its cell edges need
+        // not lie at multiples of the cell size.
+        const irr::core::aabbox3df box = grid.CellBox(TCellPos{0, 0});
+        origin_ = vector3df(box.MinEdge.X, 0.0f, box.MaxEdge.Z);
+    }
 
     // Corners in order round the quad; the triangles face along `normal`.
     void Add(const vector3df (&corner)[4], const vector3df& normal)
@@ -39,7 +49,7 @@
         const irr::u16 first = static_cast<irr::u16>(buffer_->Vertices.size());
         for (const vector3df& p : corner)
             buffer_->Vertices.push_back(irr::video::S3DVertex(p, normal, irr::video::SColor(255, 255, 255, 255),
-                                                              irr::core::vector2df(0.0f, 0.0f)));
+                                                              TextureAt(p, normal)));
         // The engine's front faces are those whose (b - a) x (c - a) points at the viewer.
         const bool forward = (corner[1] - corner[0]).crossProduct(corner[2] - corner[0]).dotProduct(normal) > 0.0f;
         const irr::u16 order[6] = {0, 1, 2, 0, 2, 3};
@@ -48,7 +58,23 @@
     }
 
 private:
+    // The texture coordinates of `point` on a quad facing `normal`, where 1 is the side of a cell.
+    // They may be negative or above 1, and rely on the texture repeating.
+    irr::core::vector2df TextureAt(const vector3df& point, const vector3df& normal) const
+    {
+        const vector3df offset = (point - origin_) / cellSize_;
+        // On a top, u runs east and v runs south, as columns and rows count.
+        if (normal.Y > 0.0f) return irr::core::vector2df(offset.X, -offset.Z);
+        // On a side, u runs to the right of a viewer who faces it from outside (the axes are
+        // left-handed), so the image is not mirrored. v runs down and reaches 1 at the ground.
+        const vector3df right = normal.crossProduct(vector3df(0.0f, 1.0f, 0.0f));
+        return irr::core::vector2df(right.dotProduct(offset), 1.0f - offset.Y);
+    }
+
     irr::scene::SMesh* mesh_;
+    float cellSize_;
+    // Where the texture coordinates are measured from.
+    vector3df origin_;
     SMeshBuffer* buffer_ = nullptr;
 };
 
@@ -157,7 +183,7 @@
     const Builder builder(grid);
     for (TArenaCell kind : {TArenaCell::Wall, TArenaCell::LowBlock}) {
         // A new sink per kind starts low blocks in a fresh buffer after the walls' buffers.
-        QuadSink sink(mesh);
+        QuadSink sink(mesh, grid);
         builder.AddKind(kind, sink);
     }
     // The quads were pushed straight into the vertex arrays, so each buffer's box and then the
